The mouse helpers never report Shift or Ctrl in the messages they send, even when a test has set those keys as held. A Ctrl+click or Shift+drag therefore reaches the control as a plain one. Mouse input should carry the held modifiers, as real pointer input does, so tests can cover such gestures.

MouseDown and the WM_LBUTTONDBLCLK in DoubleClick always send MK_LBUTTON alone as wParam, MouseUp always sends 0, and MouseMove sends MK_LBUTTON or 0 depending on GetCapture. None of them looks at the keyboard. A test can already hold Ctrl or Shift by calling SetKeyboardState, but the control then gets two conflicting answers: GetKeyState says that the key is down, while the mouse message says that it is not. A control that reads wParam treats the gesture as unmodified.

I want the flags to come from the key state instead of from a new parameter on each helper. The helpers are called with a control and a point throughout the control tests, and those calls should stay as they are. The key state is also the one place where a test already says which keys are held, so reading it keeps both answers consistent. A small function next to Point can take the button flags and add MK_SHIFT and MK_CONTROL, and all the mouse messages can go through it.

With VK_CONTROL marked 0x80 in the key state, MouseDown(list, 20, 10) sends MK_LBUTTON today and will send MK_LBUTTON | MK_CONTROL. The matching MouseUp sends 0 today and will send MK_CONTROL, because the button is already up but the key is not. With no modifier held, the two calls still send MK_LBUTTON and 0, so ordinary clicks are unaffected. MouseMove keeps its capture rule for the button, so a move over a control without capture while Shift is held carries MK_SHIFT alone.

GetKeyState returns a negative value while a key is down, and its low bit only records the toggle, so the check has to be for a value below zero and not for a nonzero one. A test should pin down the wParam of a press, move, release and double click with Ctrl held, with Shift held, with both and with neither. It should clear the key state afterwards, since a key left down now also shows up in later mouse messages.

@@ -53,6 +53,18 @@
 // Negative coordinates survive as 16-bit values: -3 becomes 0xFFFD, which reads back as -3 when
 // taken as signed.
 LPARAM Point(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
+
+// The button flags with MK_SHIFT and MK_CONTROL added for the keys the key state has as held. A
+// test holds them with SetKeyboardState around the mouse helpers.
+WPARAM MouseKeys(WPARAM buttons)
+{
+    // Negative means down; the low bit is only the toggle.
+    if (GetKeyState(VK_SHIFT) < 0)
+        buttons |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        buttons |= MK_CONTROL;
+    return buttons;
+}
 } // namespace
 
 std::string Describe(const std::vector<Note>& notes)
@@ -99,19 +111,22 @@
     DataOf(m_hwnd)->text = text;
 }
 
-void MouseDown(HWND control, int x, int y) { SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+void MouseDown(HWND control, int x, int y)
+{
+    SendMessageW(control, WM_LBUTTONDOWN, MouseKeys(MK_LBUTTON), Point(x, y));
+}
 void MouseMove(HWND control, int x, int y)
 {
     // The button counts as held only if the control captured the mouse.
-    SendMessageW(control, WM_MOUSEMOVE, GetCapture() == control ? MK_LBUTTON : 0, Point(x, y));
+    SendMessageW(control, WM_MOUSEMOVE, MouseKeys(GetCapture() == control ? MK_LBUTTON : 0), Point(x, y));
 }
-void MouseUp(HWND control, int x, int y) { SendMessageW(control, WM_LBUTTONUP, 0, Point(x, y)); }
+void MouseUp(HWND control, int x, int y) { SendMessageW(control, WM_LBUTTONUP, MouseKeys(0), Point(x, y)); }
 void DoubleClick(HWND control, int x, int y)
 {
     // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
     MouseDown(control, x, y);
     MouseUp(control, x, y);
-    SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y));
+    SendMessageW(control, WM_LBUTTONDBLCLK, MouseKeys(MK_LBUTTON), Point(x, y));
     MouseUp(control, x, y);
 }
 void KeyDown(HWND control, int key) { SendMessageW(control, WM_KEYDOWN, WPARAM(key), 0); }
